No clip in the probe suite has a subtitle stream, so the tests only ever see subtitle requests refused. A probe that never recognised a subtitle stream would still pass. We want coverage with a real subtitle stream: the stream counts and first index, the kind check, the record with its language, the errors when the wrong kind is requested, and the description text. It should also cover an attached probe, and moving from a file with subtitles to one without and back. Please also fill in the missing subtitle refusals, both without a file and on the MP4 clip.

The probe answers for three kinds of stream, but the suite gives it files with only two of them. `SetUpTestSuite` makes `clip.mp4` from the default spec and `clip.ts` with `mpeg2video` and `mp2`, and neither spec sets `SubtitleCodec`. Subtitle requests are therefore only tested where they must fail.

The weakness is easy to show with `IsSubtitleStream`. Suppose it returned false for any argument. The present rows for a probe without a file ask `IsVideoStream(0)` and the record requests, and the checks after loading `clip.mp4` ask `IsVideoStream` and `IsAudioStream`. None of them would notice. `FirstSubtitleStreamInfo` has the same problem: the row for it expects an empty `CodecName`, and a function that always returned an empty record would satisfy that.

The fixture generator can already write what is missing. `TMediaSpec` has a `SubtitleCodec` field, and its comment names `subrip` among the text encoders that get two cues. I therefore need no new support code and no committed media, just one more file made once for the suite. I make it in `SetUpTestSuite` because several tests will read it and encoding it per test would be wasted work.

For the container I choose Matroska through the `.mkv` extension, since it takes text subtitles next to ordinary video and audio. I copy the spec of `clip.ts` and set only the subtitle encoder. That way the new clip relies on the two encoders the suite already needs, instead of on Matroska's default codecs, which can vary with how the libraries were built. Adding subtitles to `clip.mp4` itself would be the wrong route, because the existing checks depend on index 2 being past its end and on "no subtitle stream." being the answer. The comment above the setup names the two clips that tests must leave alone, so it has to cover the third as well.

The position of the subtitle stream is a decision of the generator, and its header does not promise one. I expect index 2, after video and audio, but I do not want to hard-code it. The test takes `FirstSubtitleStreamIndex`, asserts that it lies within the stream count, and compares the `codec_type` of that stream in the open context with `AVMEDIA_TYPE_SUBTITLE`. This is also the stronger check, because it compares the probe with the library and not with my assumption.

If the index is 2, the loop over the three streams expects `IsSubtitleStream` to give false, false and true. The broken version that always answers false passes the present checks, but it fails in the third round of this loop. A version that always answers true fails in the first round. The counts are simply 3 streams, with 1 of each kind.

The record has two fields, `Language` and `CodecName`. For the language I set `fra` in the metadata of the open stream, because the value a Matroska file yields without an explicit language can depend on the library version. Changing the context leaves the file on disk alone. I then expect `fra` from both the request for the first subtitle stream and the request by index, which also shows that the two lead to the same stream.

For the codec name I only require that it is not empty. The libraries have more than one name for this codec, `srt` and `subrip`, and which one the probe takes is probably a matter of which decoder the lookup finds first. Fixing either spelling would make the test depend on something the probe does not promise. An always-empty record still fails, and that is the gap I care about.

Errors of kind need checking in both directions. On the new clip, asking for the subtitle stream as video or as audio must name its index and the expected kind, in the wording the present table already uses, such as "stream #1 is not video stream." for `Decode(1)`. With index 2, `GetVideoStreamInfo` should leave "stream #2 is not video stream.". The other two streams, asked for as subtitles, should likewise give "is not subtitle stream." and an empty `CodecName`.

The table for `clip.mp4` also has small holes. It asks `GetSubtitleStreamInfo(0)`, but not the audio stream, an index past the end, or a negative index for the subtitle check. I append those three after `Decode(1)`. Their messages are "stream #1 is not subtitle stream.", "stream index #2 is invalid." and "stream index #-2 is invalid.", so each differs from the one before it and a stale message cannot pass. The table for a probe without a file gets a row for `IsSubtitleStream(0)` beside the one for video, and the checks on the loaded MP4 clip now say that neither of its streams is a subtitle stream.

State carried from one file to the next deserves its own test, because a probe can be reused without closing. After the subtitle clip, loading `clip.mp4` must bring the count to 0 and the first index to -1, and the first subtitle request must then report "no subtitle stream.". A stale index of 2 would otherwise point past the two streams of the MP4 file. Loading the subtitle clip again must restore the first index, which rules out a reset that sticks.

An attached probe gathers its numbers from a context that it did not open, so I check that path with the new clip too. It should find the same index and give the same codec name as the owner. Passing null to `SetFileHandle` closes it according to its declaration, so its subtitle count should go back to -1 while the owner still counts 1.

The description text needs the same care about what I claim. Existing expectations show a language in parentheses followed by a comma, then the time base, a colon and the kind. I look for "(fra), " and ": Subtitle: " in the line of the stream, and leave the time base and codec spelling open. A frame rate makes no sense there, so `fps` must not appear. I also put a title into the stream's metadata and expect it, indented by four spaces and with its key padded to 16 characters, at or after the line of that stream. Finally, the text must have exactly three stream lines.

The main remaining risk is the new clip itself. If an installation lacked the `subrip` encoder, the setup would fail for the whole suite, not just for the new tests. I accept that, because the generator's header already offers this encoder and the suite treats its other encoders the same way. The program itself does not change, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -28,7 +28,7 @@
 class AVProbeInfo : public ::testing::Test {
 protected:
     // The folder is shared by the tests of the suite, so those that need other files write them
-    // under names of their own and leave clip.mp4 and clip.ts as they are.
+    // under names of their own and leave clip.mp4, clip.ts and clip.mkv as they are.
     static void SetUpTestSuite() {
         Folder = new test::TTempFolder;
         MakeMediaFile(Folder->File("clip.mp4"));
@@ -36,6 +36,11 @@
         ts.VideoCodec = "mpeg2video";
         ts.AudioCodec = "mp2";
         MakeMediaFile(Folder->File("clip.ts"), ts);
+        // The only clip with a subtitle stream. Its other codecs are those of clip.ts, so it does
+        // not depend on the defaults of the container.
+        TMediaSpec mkv = ts;
+        mkv.SubtitleCodec = "subrip";
+        MakeMediaFile(Folder->File("clip.mkv"), mkv);
     }
     static void TearDownTestSuite() { delete Folder; }
     void SetUp() override { ASSERT_TRUE(Probe.LoadAVLib("")) << Probe.LastErrMsg(); }
@@ -77,6 +82,7 @@
         {"audio", [&] { EXPECT_EQ(Probe.GetAudioStreamInfo(0).Channels, -1); }},
         {"subtitle", [&] { EXPECT_EQ(Probe.FirstSubtitleStreamInfo().CodecName, ""); }},
         {"IsVideoStream", [&] { EXPECT_FALSE(Probe.IsVideoStream(0)); }},
+        {"IsSubtitleStream", [&] { EXPECT_FALSE(Probe.IsSubtitleStream(0)); }},
         {"Seek", [&] { EXPECT_FALSE(Probe.Seek(0)); }},
         {"Decode", [&] { EXPECT_FALSE(Probe.Decode()); }},
     };
@@ -137,6 +143,8 @@
     EXPECT_TRUE(Probe.IsVideoStream(0));
     EXPECT_FALSE(Probe.IsVideoStream(1));
     EXPECT_TRUE(Probe.IsAudioStream(1));
+    EXPECT_FALSE(Probe.IsSubtitleStream(0));
+    EXPECT_FALSE(Probe.IsSubtitleStream(1));
 
     // Closing brings back the answers of a probe that has loaded nothing.
     Probe.CloseFile();
@@ -196,11 +204,81 @@
         {[&] { Probe.GetVideoStreamInfo(2); }, "stream index #2 is invalid."},
         {[&] { EXPECT_FALSE(Probe.IsAudioStream(-2)); }, "stream index #-2 is invalid."},
         {[&] { EXPECT_FALSE(Probe.Decode(1)); }, "stream #1 is not video stream."},
+        {[&] { Probe.GetSubtitleStreamInfo(1); }, "stream #1 is not subtitle stream."},
+        {[&] { Probe.GetSubtitleStreamInfo(2); }, "stream index #2 is invalid."},
+        {[&] { EXPECT_FALSE(Probe.IsSubtitleStream(-2)); }, "stream index #-2 is invalid."},
     };
     for (const auto& [request, message] : cases) {
         request();
         EXPECT_EQ(Probe.LastErrMsg(), message);
     }
+}
+
+TEST_F(AVProbeInfo, SubtitleStreamIsCountedAndRecognised) {
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    ASSERT_EQ(Probe.StreamCount(), 3);
+    EXPECT_EQ(Probe.VideoStreamCount(), 1);
+    EXPECT_EQ(Probe.AudioStreamCount(), 1);
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 1);
+    // The order of the streams is up to the fixture, so the index is checked against the open
+    // context and not against a number.
+    const int index = Probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Probe.StreamCount());
+    EXPECT_EQ(Probe.FileHandle()->streams[index]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    for (int i = 0; i < Probe.StreamCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Probe.IsSubtitleStream(i), i == index);
+    }
+    EXPECT_FALSE(Probe.IsVideoStream(index));
+    EXPECT_FALSE(Probe.IsAudioStream(index));
+}
+
+TEST_F(AVProbeInfo, SubtitleRecordIsReadFromItsStreamOnly) {
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    const int index = Probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    // Set in the open context, because the language of a file that names none is the demuxer's
+    // choice.
+    FF.av_dict_set(&Probe.FileHandle()->streams[index]->metadata, "language", "fra", 0);
+    // The libraries know this codec by more than one name, so the name is only required to be
+    // there.
+    const TSubtitleStreamInfo first = Probe.FirstSubtitleStreamInfo();
+    EXPECT_NE(first.CodecName, "");
+    EXPECT_EQ(first.Language, "fra");
+    const TSubtitleStreamInfo byIndex = Probe.GetSubtitleStreamInfo(index);
+    EXPECT_EQ(byIndex.CodecName, first.CodecName);
+    EXPECT_EQ(byIndex.Language, "fra");
+
+    // The kinds do not mix: the subtitle stream is refused as video and as audio, and the other
+    // streams are refused as subtitles.
+    const std::string subtitle = "stream #" + std::to_string(index);
+    EXPECT_EQ(Probe.GetVideoStreamInfo(index).Width, -1);
+    EXPECT_EQ(Probe.LastErrMsg(), subtitle + " is not video stream.");
+    EXPECT_EQ(Probe.GetAudioStreamInfo(index).Channels, -1);
+    EXPECT_EQ(Probe.LastErrMsg(), subtitle + " is not audio stream.");
+    for (int i = 0; i < Probe.StreamCount(); ++i) {
+        if (i == index) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Probe.GetSubtitleStreamInfo(i).CodecName, "");
+        EXPECT_EQ(Probe.LastErrMsg(), "stream #" + std::to_string(i) + " is not subtitle stream.");
+    }
+}
+
+TEST_F(AVProbeInfo, ReplacingTheFileRenewsTheSubtitleNumbers) {
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    const int index = Probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    // The file is replaced without closing it first. An index left over from the subtitle clip
+    // would point to a stream the MP4 clip does not have as subtitles.
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mp4"))) << Probe.LastErrMsg();
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 0);
+    EXPECT_EQ(Probe.FirstSubtitleStreamIndex(), -1);
+    EXPECT_EQ(Probe.FirstSubtitleStreamInfo().CodecName, "");
+    EXPECT_EQ(Probe.LastErrMsg(), "no subtitle stream.");
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 1);
+    EXPECT_EQ(Probe.FirstSubtitleStreamIndex(), index);
 }
 
 TEST_F(AVProbeInfo, ForcedFormatIsKept) {
@@ -254,6 +332,23 @@
     EXPECT_TRUE(Probe.Decode()) << Probe.LastErrMsg();
 }
 
+TEST_F(AVProbeInfo, AttachedProbeFindsTheSubtitleStream) {
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    TAVProbe attached;
+    attached.SetFileHandle(Probe.FileHandle());
+    EXPECT_EQ(attached.SubtitleStreamCount(), 1);
+    const int index = attached.FirstSubtitleStreamIndex();
+    EXPECT_EQ(index, Probe.FirstSubtitleStreamIndex());
+    EXPECT_TRUE(attached.IsSubtitleStream(index));
+    const std::string codec = attached.FirstSubtitleStreamInfo().CodecName;
+    EXPECT_NE(codec, "");
+    EXPECT_EQ(codec, Probe.FirstSubtitleStreamInfo().CodecName);
+    // Null detaches: the attached probe forgets its numbers, and the owner keeps its own.
+    attached.SetFileHandle(nullptr);
+    EXPECT_EQ(attached.SubtitleStreamCount(), -1);
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 1);
+}
+
 // Splits at CR LF and drops the separators: "a\r\nb\r\n" gives "a" and "b", and an empty text
 // gives no lines. A last line without its ending is a test failure and is not returned.
 std::vector<std::string> Lines(const std::string& text) {
@@ -319,6 +414,31 @@
     EXPECT_EQ(LineStarting(lines, "Stream #1")->find("fps"), std::string::npos);
     EXPECT_TRUE(HasLine(lines, "  Metadata:"));
     EXPECT_TRUE(HasLine(lines, "    handler_name    : VideoHandler"));
+}
+
+TEST_F(AVProbeInfo, InfoTextDescribesTheSubtitleStream) {
+    ASSERT_TRUE(Probe.LoadFile(File("clip.mkv"))) << Probe.LastErrMsg();
+    const int index = Probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(index, 0);
+    AVDictionary** meta = &Probe.FileHandle()->streams[index]->metadata;
+    FF.av_dict_set(meta, "language", "fra", 0);
+    FF.av_dict_set(meta, "title", "Signs", 0);
+    const std::vector<std::string> lines = Lines(Probe.FileInfoText());
+    const std::string start = "Stream #" + std::to_string(index);
+    const auto subtitle = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    ASSERT_NE(subtitle, lines.end()) << Probe.FileInfoText();
+    EXPECT_NE(subtitle->find("(fra), "), std::string::npos) << *subtitle;
+    EXPECT_NE(subtitle->find(": Subtitle: "), std::string::npos) << *subtitle;
+    // Like an audio stream, a subtitle stream shows no frame rate.
+    EXPECT_EQ(subtitle->find("fps"), std::string::npos) << *subtitle;
+    // The search starts at the stream's line, so an entry listed before its stream is not found.
+    EXPECT_NE(std::find(subtitle, lines.end(), "    title           : Signs"), lines.end())
+        << Probe.FileInfoText();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Stream #", 0) == 0; }),
+              3);
 }
 
 TEST_F(AVProbeInfo, InfoTextDurationAndSizeLines) {
